Hold the resource tests to what the bundle really returns. Today an image lookup passes as soon as its URL is well formed, even if no file lies behind it. An unreadable colour table passes the validity loop without a single check, and the colours and texts that screens get from the bundle are not compared with the packed tables. The tests should show that listed image names lead to loadable files, that packed colours and the texts of both languages come back unchanged, and that unknown names get the documented answer. Otherwise a lookup fault reaches the screens unnoticed.

The existing checks treat the packed resources and the Bundle lookups as two nearly separate subjects. The resources are read directly and judged on their own, while the lookups are mostly asked whether they answer at all. A screen only ever sees the second side, so a fault between a good file and a good-looking answer is exactly what these tests can miss.

The image lookup shows this most clearly. screensFindTheirImages() asks Bundle::main().imageUrl(name) and verifies isValid(). For a QUrl that says something about the syntax of the address, not about its target. It does catch a missing image as Bundle documents it, because an empty URL is not valid, but it does not catch an address that is wrong.

Take the name ic_start and suppose the lookup answers qrc:/images/ic_strat.svg, with two letters swapped. The present check passes, since that is a well-formed URL. With the new lines the URL becomes the path :/images/ic_strat.svg, QFile::exists() returns false, and the row for ic_start fails with the address in its message. For the right address, qrc:/images/ic_start.svg, the path is :/images/ic_start.svg and the renderer goes on to load it.

The translation from URL to path is needed because QFile and QSvgRenderer do not open a qrc URL given as text; they expect the leading colon. I put it into a small helper, pathOf(), beside readTable(). A URL with another scheme goes through toLocalFile(), which gives an empty string for anything that is not a local file. An unexpected scheme therefore fails the existence check and does not slip through.

I also considered drawing the image again from the URL and counting its pixels. That would mean either repeating the painting code or moving it out of everyImageRendersWithQtSvg(), and it would mostly measure the same pictures a second time. Bundle promises an address that a renderer can load, so loading it is the right check for the lookup. The comment keeps pointing to the other test for the drawing itself.

The existence check comes before the renderer check even though a missing file would also make QSvgRenderer invalid. The two failures mean different things: one is a wrong address, the other is a file that does not parse. Keeping them apart costs one line and saves whoever reads the failure a guess.

The lookup also needs a negative case. If it answered any name with some address, a list of names that exist could never show it. Bundle documents an empty URL for a missing image, so missingImageHasNoUrl() asks for ic_noSuchImage and expects isEmpty().

For colours, the loop in coloursAreValid() has a hole at its start. readTable() returns an empty object both for a file that cannot be opened and for malformed JSON, and a loop over an empty object runs no check. The hasColor() checks after it would probably fail in that case, but they would blame a colour name and not the table. Verifying that the table has content puts the failure where the cause is.

The same loop looks only at the packed value and never at the colour the bundle hands out. Suppose the table says #ffffff for lightTextColor and the bundle returns black. The present loop accepts #ffffff as a valid QColor, hasColor() is true, and the test passes, because only darkColor has its value compared. With the new lines the bundle's black is compared with the packed white, and the failure names lightTextColor.

Inside the loop, hasColor() is asked before color(). The bundle calls a missing colour a packaging fault, and I do not want the test to rely on how color() behaves then. If the key is absent, the test stops with the key in the message before color() is reached. For the same reason the unknown name noSuchColor is only put to hasColor() and never to color().

Texts need the same comparison in each language. Bundle has setLanguage() and says that tests may switch it, so textsComeFromTheTables() runs once for en and once for tr. Each row reads its table, switches the bundle, confirms language(), and compares every key's text. If the bundle kept the English table after a switch to tr, the Turkish row would fail at the first key whose texts differ. After the loop the row also asks for a key that the table lacks and expects the key itself back, which is the documented fallback. The row first verifies that the table really lacks that key, so the expectation cannot go wrong by accident.

Switching the language changes shared state, because Bundle::main() returns one object for the whole program. The opening comment promises that the tests do not depend on each other or on their order, and this has to remain true. A plain call at the end of the test would not be enough, since QVERIFY2 and QCOMPARE return from the function on failure. A qScopeGuard created before the switch restores the earlier language on every way out.

I take the expected texts and colours from the tables and do not write them into the test. A translator who improves a sentence, or a designer who adjusts a shade other than darkColor, then has nothing to change here, while a lookup that departs from its table still fails. The price is that an empty table would make the comparison meaningless, which is why both the colour test and the text test check for content first.

The opening comment and the class comment have to follow, as they describe the lookups only as a second way of reading the resources. They should say that the bundle's answers are compared with the packed content, and that an empty table is ruled out before it is used. The expectations rest on what Bundle documents about missing names and on its using the same tables, which its description strongly suggests. If an assertion fails on the first run, that assumption is the first thing to check.

@@ -1,9 +1,11 @@
 /*
  * Checks the packed images, colours and string tables partly by reading the resources directly and
- * partly through the Bundle lookups. Images are tested twice: once file by file, by drawing each
- * into a small canvas and counting the touched pixels, and once by name, by asking the bundle for
- * a URL. The JSON tables for colours and texts both pass through readTable(), whose empty result
- * stands for any failure. The tests depend neither on each other nor on their order.
+ * partly through the Bundle lookups, whose answers are compared with the packed content. Images are
+ * tested twice: once file by file, by drawing each into a small canvas and counting the touched
+ * pixels, and once by name, by asking the bundle for a URL and loading what it leads to. The JSON
+ * tables for colours and texts both pass through readTable(), whose empty result stands for any
+ * failure, so a table is shown to have content before anything is compared with it. The tests
+ * depend neither on each other nor on their order; one that switches the language puts it back.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/DataSearchPath.h"
@@ -14,11 +16,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSvgRenderer>
 #include <QTest>
+#include <QUrl>
 
 // The package's image, colour and string assets: present under the names the screens use,
-// readable by the renderers, and complete in both languages.
+// readable by the renderers, complete in both languages, and handed out unchanged by the bundle.
 class TestPackagedResources : public QObject
 {
     Q_OBJECT
@@ -32,6 +36,16 @@
         // Malformed JSON ends up as an empty object, the same as a file that cannot be opened, so
         // callers cannot tell the two apart.
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // The path under which QFile and QSvgRenderer open what a URL leads to. A packed file has the
+    // scheme "qrc" in a URL but a leading colon in a path. The result is empty for an address that
+    // is neither packed nor local.
+    static QString pathOf(const QUrl &url)
+    {
+        if (url.scheme() == QStringLiteral("qrc"))
+            return QLatin1Char(':') + url.path();
+        return url.toLocalFile();
     }
 
 private slots:
@@ -99,24 +113,42 @@
     void screensFindTheirImages()
     {
         QFETCH(QString, name);
-        // This shows that the name resolves to a URL; drawing is covered by
-        // everyImageRendersWithQtSvg().
-        QVERIFY(Bundle::main().imageUrl(name).isValid());
+        const QUrl url = Bundle::main().imageUrl(name);
+        QVERIFY(url.isValid());
+        // A well-formed URL can still lead nowhere, so its target is looked up and loaded as well.
+        // Whether anything is drawn is covered by everyImageRendersWithQtSvg().
+        const QString path = pathOf(url);
+        QVERIFY2(QFile::exists(path), qPrintable(url.toString()));
+        QVERIFY2(QSvgRenderer(path).isValid(), qPrintable(url.toString()));
+    }
+
+    // A lookup that answered any name with some address would pass every row above.
+    void missingImageHasNoUrl()
+    {
+        QVERIFY(Bundle::main().imageUrl(QStringLiteral("ic_noSuchImage")).isEmpty());
     }
 
     void coloursAreValid()
     {
         const QJsonObject colours = readTable(QStringLiteral(":/colors/colors.json"));
+        // An unreadable table is empty, and the loop below would pass it without a single check.
+        QVERIFY(!colours.isEmpty());
         // A value that is not a string turns into an empty text, which QColor rejects like any
         // misspelt colour, and the message names the key at fault.
-        for (auto it = colours.begin(); it != colours.end(); ++it)
-            QVERIFY2(QColor(it.value().toString()).isValid(), qPrintable(it.key()));
+        for (auto it = colours.begin(); it != colours.end(); ++it) {
+            const QColor packed(it.value().toString());
+            QVERIFY2(packed.isValid(), qPrintable(it.key()));
+            // hasColor() comes first because color() treats a missing name as a packaging fault.
+            QVERIFY2(Bundle::main().hasColor(it.key()), qPrintable(it.key()));
+            QVERIFY2(Bundle::main().color(it.key()) == packed, qPrintable(it.key()));
+        }
         for (const char *name : {"lightTextColor", "lightTextColorNav", "generalBackgroundColor",
                                  "mainBackgroundColor", "generalDisclosureColor", "generalNavTextColor"})
             QVERIFY2(Bundle::main().hasColor(QString::fromLatin1(name)), name);
         // The splash test in test_packaged_animations.cpp expects the same 29, 25, 55 in the
         // corners of the animation, so the two have to change together.
         QCOMPARE(Bundle::main().color(QStringLiteral("darkColor")), QColor(29, 25, 55));
+        QVERIFY(!Bundle::main().hasColor(QStringLiteral("noSuchColor")));
     }
 
     // Both languages carry the same keys, every text is filled in, and no Turkish text was
@@ -141,6 +173,35 @@
                 QVERIFY2(turkish.value(key) != english.value(key), qPrintable(key));
         }
     }
+
+    void textsComeFromTheTables_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << QStringLiteral("en");
+        QTest::newRow("Turkish") << QStringLiteral("tr");
+    }
+
+    // Switched to a language, the bundle answers each key with the text of that language's table.
+    void textsComeFromTheTables()
+    {
+        QFETCH(QString, language);
+        const QJsonObject table =
+            readTable(DataSearchPath::find(QStringLiteral("strings/%1.json").arg(language)));
+        QVERIFY(!table.isEmpty());
+        // The bundle is shared by the whole program, and a failed check returns at once, so the
+        // guard puts the earlier language back on every way out.
+        const auto restoreLanguage = qScopeGuard(
+            [before = Bundle::main().language()] { Bundle::main().setLanguage(before); });
+        Bundle::main().setLanguage(language);
+        QCOMPARE(Bundle::main().language(), language);
+        for (auto it = table.begin(); it != table.end(); ++it)
+            QVERIFY2(Bundle::main().localizedString(it.key()) == it.value().toString(),
+                     qPrintable(it.key()));
+        // A key without an entry comes back as it is.
+        const QString unknown = QStringLiteral("no such text");
+        QVERIFY(!table.contains(unknown));
+        QCOMPARE(Bundle::main().localizedString(unknown), unknown);
+    }
 };
 
 // A GUI application is started because SVG text would need the font support that comes with it.
